When one of the second-part object rows goes wrong, the failure often points at the wrong thing. Several waits for a sprite to go or to appear simply run out of frames, and a later check on a slot or an explosion then fails for no visible reason. Some rows also write a sprite's position without making sure the sprite exists, which can corrupt memory instead of failing. A wait that runs out, or a missing sprite, should fail on the spot and name the sprites concerned and where they are. Everything checked today must stay checked.

These rows drive the part's script frame by frame and wait for something with objecttest::RunUntil, which calls the frame function until a condition holds or a limit of calls is reached. It returns the number of calls and reports nothing when the limit is hit. The rows I am looking at discard that number, so a wait that runs out looks exactly like one that succeeds, and the row carries on from a state it was never written for.

The chain mine row shows the cost. It waits up to 200 frames for the splinters 7350 to 7353 to go, expects S(kChainMine1) to be at least 2, runs one more frame and expects -1. Suppose 7352 never leaves. The wait uses its 200 frames, the slot probably still holds 2, the first expectation passes, and the second reports 2 against -1. Nothing in that output mentions a splinter, let alone which one is stuck or where.

The nut row has the same shape. After at most 200 frames it expects explosion 229 and a pause of -5. If the nut 7216 hangs in the air, the reader is told that 229 is missing and that the pause is wrong. Both are consequences, while the cause is that the nut is still in play.

The second weakness is worse than a poor message. To make a sprite touch the hero, the rows assign SpriteX[FindSprite(key)] and SpriteY[FindSprite(key)] directly. FindSprite answers -1 for an absent key, so these assignments would then write in front of the arrays. The nut row asserts Alive(7216) just before it does so, but the chain mine row has no such guard for 7350 and 7351, and neither has the arrow row for 7179. The expectations before those writes are of the EXPECT kind, so a failure there does not stop the row from reaching them.

SpriteField would be the smallest remedy for the write, because it turns an invalid entry into a scratch value. I decide against it here: the write would be harmless, but the row would go on to report a loss of 0 instead of 250, which is again a symptom. A test should say that the sprite it needs is missing. So I want one helper, PutOnHero, that checks all its keys first, moves none of them if any is out of play, and otherwise sets both coordinates.

For the waits I could keep RunUntil and add an assertion after each call. That repeats every condition twice, once in the lambda and once in the assertion, and each place would still need its own message. The waits on sprites fall into three kinds: all the given keys gone, all of them in play, and none of them coming back for a number of frames. GoneWithin, ComeWithin and AwayFor cover these, and each takes a limit, the keys and the frame function. They return testing::AssertionResult, so the row decides between ASSERT_TRUE and EXPECT_TRUE and the failure is reported at the row's own line.

All of them describe the sprites through Whereabouts, which prints one line per key with either its place or the words "not in play". For the stuck splinter the new output is "still in play after 200 frames:", followed by 7350, 7351 and 7353 as not in play and 7352 with its coordinates. If 7351 is absent when the row wants it on the hero, the message is "no sprite put on the hero, one is missing:" with the same kind of list, and no array is touched.

RunUntil remains underneath, so the frame counts do not shift. It tests the condition before each call, and the helpers evaluate the same condition once more afterwards. That last evaluation matters when the condition becomes true on the very last permitted frame: the count then equals the limit although the wait has succeeded. Comparing the returned count with the limit would misjudge that case, so I judge by the condition and use the count for the text alone.

The cliff monkey row also waits for something that must not happen: for 300 frames no nut may come down again. Today it runs until 7216 or 7218 is alive and then expects both to be absent. AwayFor makes the same demand in one expectation, and on failure it adds the number of frames after which a nut appears. The two separate expectations can go, because neither could fail without AwayFor failing too.

In the chain mine row the frame passed to the wait is a lambda that calls Part2Frame and then objecttest::Reap. Part2Frame already ends with that same Reap, so I can pass it directly. The splinters leave the table at the same moment as before, and the hand-written loop over the four keys becomes a list of keys.

The rising arrow waits on a slot instead of a sprite, until S(kRisingArrowZone1) is at least 20. A fourth helper for a single use is not worth it. I keep the RunUntil call, store its count and assert the slot with a message that gives the count and the arrow's whereabouts. The row expects the arrow at line 1760 right after the wait, twenty lines above the 1780 it starts from, so a slot of 20 at that point is what the row already relies on.

The beam row compares away[i] with the beam's pause plus 1. Beam 7239 has a pause of 15, so 16 is expected. If it never leaves the screen, away[i] is probably still 0, and the message is 0 against 16 with the key, which reads like a wrong pause. I add an expectation that gone[i] is not 0, with text saying that the beam never left, and let the pause comparison name the frame in which it left. No correct run is affected, since a beam that was away for 16 frames must have left.

The new assertions are fatal wherever the following lines depend on the wait, so a row now ends there instead of piling up secondary failures. That is the one change in behaviour a reader of the results would notice, and it appears only in a failing row. ASSERT_TRUE works in these rows because they are lambdas that return nothing. The brace lists of keys are safe inside the macro because they sit within the helper call's own parentheses.

The limits stay at 300, 200, 50 and 40 frames, and the loss, position and explosion expectations keep their values. The helpers go into the unnamed namespace ahead of the first table, and since the later tables reopen the same namespace they can use them as well. I need functional, sstream and string as includes. What still has to be checked is a full run of the table, mainly to confirm that the slot assertion in the arrow row holds as I read it.

@@ -5,6 +5,9 @@
 // cave floor, the first RS creature's shots, the girders and their chunks
 // and the bottle machine's last bursts.
 #include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,65 @@
 
 namespace level5test {
 namespace {
+
+// ---- waits and moves that say what went wrong ----
+
+bool AnyInPlay(const std::vector<int>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [](int key) { return Alive(key); });
+}
+bool AllInPlay(const std::vector<int>& keys) {
+  return std::all_of(keys.begin(), keys.end(), [](int key) { return Alive(key); });
+}
+
+// Each key on a line of its own with its place, or that it is not in play.
+std::string Whereabouts(const std::vector<int>& keys) {
+  std::ostringstream text;
+  for (int key : keys) {
+    text << "\n  sprite " << key;
+    if (Alive(key))
+      text << " at " << At(key);
+    else
+      text << " not in play";
+  }
+  return text.str();
+}
+
+// Runs `frame` until none of the keys is in play; fails when one still is
+// after `limit` frames.
+testing::AssertionResult GoneWithin(int limit, const std::vector<int>& keys, const std::function<void()>& frame) {
+  const int ran = objecttest::RunUntil([&keys] { return !AnyInPlay(keys); }, limit, frame);
+  if (!AnyInPlay(keys)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still in play after " << ran << " frames:" << Whereabouts(keys);
+}
+
+// Runs `frame` until all of the keys are in play; fails when one is missing
+// after `limit` frames.
+testing::AssertionResult ComeWithin(int limit, const std::vector<int>& keys, const std::function<void()>& frame) {
+  const int ran = objecttest::RunUntil([&keys] { return AllInPlay(keys); }, limit, frame);
+  if (AllInPlay(keys)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not all in play after " << ran << " frames:" << Whereabouts(keys);
+}
+
+// Runs `frame` that many times; fails at the first frame that leaves one of
+// the keys in play.
+testing::AssertionResult AwayFor(int frames, const std::vector<int>& keys, const std::function<void()>& frame) {
+  const int ran = objecttest::RunUntil([&keys] { return AnyInPlay(keys); }, frames, frame);
+  if (!AnyInPlay(keys)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in play after " << ran << " of " << frames << " frames:" << Whereabouts(keys);
+}
+
+// Puts the sprites where they touch the hero. Fails and moves none when one
+// is not in play: it has no table entry to write to.
+testing::AssertionResult PutOnHero(const std::vector<int>& keys) {
+  if (!AllInPlay(keys))
+    return testing::AssertionFailure() << "no sprite put on the hero, one is missing:" << Whereabouts(keys);
+  for (int key : keys) {
+    const int entry = FindSprite(key);
+    SpriteX[entry] = HeroX();
+    SpriteY[entry] = HeroY();
+  }
+  return testing::AssertionSuccess();
+}
 
 const std::vector<ObjectRow>& Level5Part2CreatureMovesRows() {
   static const std::vector<ObjectRow> rows = {
@@ -45,11 +107,8 @@
          frame();
          EXPECT_FALSE(Alive(7215));
          EXPECT_FALSE(Alive(7217));
-         objecttest::RunUntil([] { return !Alive(7216) && !Alive(7218); }, 300, frame);
-         ASSERT_FALSE(Alive(7216) || Alive(7218));
-         objecttest::RunUntil([] { return Alive(7216) || Alive(7218); }, 300, frame);
-         EXPECT_FALSE(Alive(7216));
-         EXPECT_FALSE(Alive(7218));
+         ASSERT_TRUE(GoneWithin(300, {7216, 7218}, frame));
+         EXPECT_TRUE(AwayFor(300, {7216, 7218}, frame));
        }},
       {"cliff_monkey_nut_bursts_on_its_floor_line_and_a_hit_does_not_end_the_series",
        [] {
@@ -60,15 +119,14 @@
          ASSERT_TRUE(Alive(7216));
          EXPECT_EQ(Yof(7216), 329);  // 21 lines below the monkey
          EXPECT_EQ(PixelSteps(7216, 2, Part2Frame), (std::vector<int>{-2, -2}));
-         objecttest::RunUntil([] { return !Alive(7216); }, 200, Part2Frame);
-         EXPECT_TRUE(Alive(229));
+         ASSERT_TRUE(GoneWithin(200, {7216}, Part2Frame));
+         EXPECT_TRUE(Alive(229)) << "its burst";
          EXPECT_EQ(S(kCliffNutMonkey1Pause), -5);
          // A nut that meets the hero costs 150 and the series goes on.
          S(kCliffNutMonkey1Pause) = 0;
          Part2Frame();
-         ASSERT_TRUE(Alive(7216));
-         SpriteX[FindSprite(7216)] = HeroX();
-         SpriteY[FindSprite(7216)] = HeroY();
+         ASSERT_TRUE(Alive(7216)) << "the next nut of the series";
+         ASSERT_TRUE(PutOnHero({7216}));
          EXPECT_EQ(Loss(Part2Frame), 150);
          EXPECT_FALSE(Alive(7216));
          EXPECT_EQ(S(kCliffNutMonkey1Pause), -5);
@@ -190,21 +248,10 @@
          EXPECT_EQ(Place({Xof(7352), Yof(7352)}), Place({2314, 1867}));
          EXPECT_EQ(Place({Xof(7353), Yof(7353)}), Place({2344, 1867}));
          // A splinter meeting the hero costs 250, once however many touch.
-         SpriteX[FindSprite(7350)] = HeroX();
-         SpriteY[FindSprite(7350)] = HeroY();
-         SpriteX[FindSprite(7351)] = HeroX();
-         SpriteY[FindSprite(7351)] = HeroY();
+         ASSERT_TRUE(PutOnHero({7350, 7351}));
          EXPECT_EQ(Loss(Part2Frame), 250);
          // They fly on until all are off the screen; then the mine is spent.
-         auto all_gone = [] {
-           for (int k = 7350; k <= 7353; ++k)
-             if (Alive(k)) return false;
-           return true;
-         };
-         objecttest::RunUntil(all_gone, 200, [] {
-           Part2Frame();
-           objecttest::Reap();
-         });
+         ASSERT_TRUE(GoneWithin(200, {7350, 7351, 7352, 7353}, Part2Frame));
          EXPECT_GE(S(kChainMine1), 2);
          Part2Frame();
          EXPECT_EQ(S(kChainMine1), -1);
@@ -234,11 +281,11 @@
          EXPECT_EQ(Xof(7179), 2728);
          EXPECT_EQ(Yof(7179), 1780);
          EXPECT_EQ(YTrack(7179, 3, Part2Frame), (std::vector<int>{1779, 1778, 1777}));
-         objecttest::RunUntil([] { return S(kRisingArrowZone1) >= 20; }, 50, Part2Frame);
+         const int ran = objecttest::RunUntil([] { return S(kRisingArrowZone1) >= 20; }, 50, Part2Frame);
+         ASSERT_GE(S(kRisingArrowZone1), 20) << "not risen after " << ran << " frames:" << Whereabouts({7179});
          EXPECT_EQ(Yof(7179), 1760);
          // Touching it costs 100.
-         SpriteX[FindSprite(7179)] = HeroX();
-         SpriteY[FindSprite(7179)] = HeroY();
+         ASSERT_TRUE(PutOnHero({7179}));
          EXPECT_EQ(Loss(Part2Frame), 100);
          View(2896, 1700);  // the edge band
          Part2Frame();
@@ -541,8 +588,7 @@
          // takes the arrow out of the floor and clears its slot; at 2895,
          // outside both, nothing changes.
          View(2300, 1700);
-         objecttest::RunUntil([] { return Alive(7179); }, 200, Part2Frame);
-         ASSERT_TRUE(Alive(7179));
+         ASSERT_TRUE(ComeWithin(200, {7179}, Part2Frame));
          const Place arrow = At(7179);
          const int slot = S(kRisingArrowZone1);
          View(2895, 1700);
@@ -610,9 +656,12 @@
              }
            }
          }
-         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(away[i], beams[i].pause + 1) << beams[i].key;
-         objecttest::RunUntil([] { return Alive(7239) && Alive(7240) && Alive(7241); }, 40, Part2Frame);
-         for (const Beam& b : beams) ASSERT_TRUE(Alive(b.key)) << b.key;
+         for (std::size_t i = 0; i < 3; ++i) {
+           SCOPED_TRACE(beams[i].key);
+           EXPECT_NE(gone[i], 0) << "it never left the screen";
+           EXPECT_EQ(away[i], beams[i].pause + 1) << "it left the screen in frame " << gone[i] << " (0: never)";
+         }
+         ASSERT_TRUE(ComeWithin(40, {7239, 7240, 7241}, Part2Frame));
          View(2530, 497);
          Part2Frame();
          for (const Beam& b : beams) EXPECT_FALSE(Alive(b.key)) << b.key;
